A listed forward can contradict itself. It can say that the forward is no longer alive without the failure that ended it, or count a failure without its text. Such a record misleads the person who is looking for the reason. Forwards with the same creation time can also change places between two listings, and adding or removing a forward waits while a listing visits the connections. Make each record consistent on these points, order equal creation times by id, and let adds and removals proceed meanwhile. A forward removed during a listing may still appear in that one.

`forward_infos_next` builds a record in several steps: it folds the connection's counts into the stats, loads the counters and the failure text, and only then asks `entry.task.finished()`. The tasks run at the same time, so every gap between two steps is a chance for the record to mix two moments. The parts of a record that belong together have to be read so that they agree.

The most harmful gap lies between the counters and `finished()`. Take a local forward with `failures` at 0 and no `last_error`. The listing loads both, then the task records a failure and finishes, and then the listing sees that it has finished. The present lines return `alive` false, `failures` 0 and no text: a dead forward without a reason. This relies on a task recording its failure before it sets `done`, which is probably the order everywhere, since afterwards nothing is left to record it.

The remedy is to decide `alive` first and read the counters afterwards. In the same example, if the task has already finished when the listing asks, its failure is already in the stats and the record says `alive` false, `failures` 1 and the text. If it has not finished yet, the record says `alive` true, perhaps already with `failures` 1. That describes a moment just past, and the next listing corrects it.

The second gap is inside the failure itself. `record_failure` raises `failures` before it takes `last_error_mutex`, and the listing loads `failures` and copies the text separately. A listing that falls between the two steps gives `failures` 1 with no `last_error`, or 2 with the text of the first failure. I move the increment under the mutex and have the listing read both values under that same mutex, so it gets the state before the failure or the state after it.

`take_route_stats` has the same split, because it adds the failures first and locks for the text later. It gets the same treatment. A connection's record without a text must still leave the earlier `last_error` in place, so the test on `taken->last_error` stays. `failures` remains an atomic, because a caller may load it directly without the lock, and tests of the program do so.

I considered putting all the counters behind the mutex, which would give a complete snapshot. That would touch every task that bumps `connections` or `reconnects`, and those two numbers have no text that must match them. Pairing only `failures` with `last_error` closes the gap that misleads a reader, and the stats keep their shape.

A remote forward also looks at its slot twice, once to fold the counts and once to ask whether the connection is open. Between the two locks the slot can receive another connection, so the counts may come from one connection and `alive` from the next. One look under one lock answers both questions. Within it I ask `is_closed()` before folding, so that a connection found closed has its counts up to that point in the record.

The rule for `alive` itself stays as it is. A local or dynamic forward is alive while its task runs. A remote one also needs `listener_up` and an open connection in its slot. The fold must still happen when the task has finished or the listener was never granted, so the look at the slot comes before the conditions are combined and must not be skipped by short-circuit evaluation. With an empty slot nothing is folded and the answer is false, as now.

`ForwardTable::list` holds `mutex_` for all of this work. Each remote entry takes its slot lock and the route lock of its connection while `insert` and `remove` wait for the table. None of these sections is meant to wait for long, but their total grows with the number of forwards, and the table lock is needed only to walk the map. I therefore copy the entries under it and build the records after it is released.

The copy takes the info and the shared pointers to the stats, the `done` flag and the slot. It leaves `abort` empty, because a listing ends no task and should not prolong the life of whatever that function captures. The slot pointer does stay alive until the listing ends. Should the listing become the last holder of a slot that still has its connection, the connection would be released on the listing's thread. A stop probably empties the slot first, but that should be checked in the remote forward's code.

Two consequences follow from releasing the table early. A forward that `remove` takes out after the copy still appears in that one listing, which is the picture from the moment the copy was made. Two listings can also overlap now, where the table lock used to keep them apart. `take_route_stats` erases the connection's record before it adds the counts, so for an instant they are in neither place. The slot lock covers that instant, provided it is held across the whole call, and the comment above the function should say so.

The order needs a second key. The comparison uses `created_at` alone, and although `std::stable_sort` keeps ties in their incoming order, that order comes from the map, which has none of its own. Take forwards "b" and "a" with the same `created_at`: today they come out in whatever order the map yields, and that can change when another forward is inserted. Comparing `created_at` and then `id` always gives "a" before "b". Ids are unique in the table, so no ties remain and `std::sort` is enough.

Sorting by the map's key instead would need the key carried next to each record, while the record already has its `id`. I use `std::tie` for the comparison, which needs the `<tuple>` header. Forwards with different creation times keep the order they have now.

Tests can pin the order by inserting several entries with equal `created_at` and checking that `list` returns them by id, also after further insertions. For a remote entry with a finished task and counts left on its connection, the record should show `alive` false together with those counts, and a second listing should show the same numbers, not doubled ones. The interleavings are harder to force. A thread that calls `record_failure` repeatedly while another lists can at least check that no record has `failures` above 0 without a text.

@@ -2,11 +2,13 @@
  * Keeps the held forwards in a mutex-guarded map and builds a fresh record of a forward whenever
  * it is listed. Tasks bump counters in shared stats, while a remote forward's connections are also
  * counted on the SSH connection that carries them. Listing moves those counts into the stats
- * before reading them, so it changes state as well as reporting it.
+ * before reading them, so it changes state as well as reporting it. It works on copies of the
+ * entries that share their stats and slots, so the map is locked only while the copies are made.
  */
 #include "engine/forward/forward_table.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,9 @@
 }
 
 void ForwardStats::record_failure(std::string text) {
+  // Counted under the lock, so that a listing never sees the count without its text.
+  std::lock_guard lock(last_error_mutex);
   failures.fetch_add(1);
-  std::lock_guard lock(last_error_mutex);
   last_error = std::move(text);
 }
 
@@ -32,7 +35,9 @@
 
 // The record is moved out and erased under the route lock, and added to `stats` once that lock is
 // released. A record of 3 connections adds 3 on the first call and nothing on the next. A record
-// without an error leaves the earlier `last_error` in place.
+// without an error leaves the earlier `last_error` in place. Between the erase and the adding the
+// counts are in neither place, so the slot lock that guards `conn` has to be held across the call:
+// it keeps another listing of the same forward from reading at that moment.
 void take_route_stats(SshConn& conn, const Spec& spec, ForwardStats& stats) {
   std::optional<RouteStats> taken;
   {
@@ -43,39 +48,53 @@
     conn.route_stats->stats.erase(it);
   }
   stats.connections.fetch_add(taken->connections);
+  // The failures and their text go in together, as in record_failure.
+  std::lock_guard lock(stats.last_error_mutex);
   stats.failures.fetch_add(taken->failures);
-  if (taken->last_error) {
-    std::lock_guard lock(stats.last_error_mutex);
-    stats.last_error = std::move(taken->last_error);
-  }
+  if (taken->last_error) stats.last_error = std::move(taken->last_error);
 }
+
+namespace {
+
+// What a record is built from. `abort` is left out: a listing ends no task, and what the function
+// captured should not live on with the copy.
+ForwardEntry copy_for_listing(const ForwardEntry& entry) {
+  return ForwardEntry{entry.info, entry.stats, ForwardTask{entry.task.done, nullptr}, entry.conn};
+}
+
+// Folds the counts of a remote forward's connection into the stats and tells whether that
+// connection is open. Both happen under one slot lock, so they concern the same connection.
+bool fold_and_check_open(ForwardEntry& entry) {
+  std::lock_guard lock(entry.conn->mutex);
+  if (!entry.conn->conn) return false;
+  // Asked before the fold, so that the counts of a closed connection reach up to its end.
+  const bool open = !entry.conn->conn->is_closed();
+  take_route_stats(*entry.conn->conn, entry.info.spec, *entry.stats);
+  return open;
+}
+
+bool check_alive(ForwardEntry& entry) {
+  const bool running = !entry.task.finished();
+  if (entry.info.spec.kind != ForwardKind::kRemote) return running;
+  // A remote forward whose task still runs is alive only if the listener was granted and its
+  // connection is still open. The fold is due in any case, hence no short-circuit around it.
+  const bool granted = entry.stats->listener_up.load();
+  const bool open = fold_and_check_open(entry);
+  return running && granted && open;
+}
+
+}  // namespace
 
 ForwardInfo forward_infos_next(ForwardEntry& entry) {
   ForwardInfo info = entry.info;
-  const bool remote = info.spec.kind == ForwardKind::kRemote;
-  if (remote) {
-    std::lock_guard lock(entry.conn->mutex);
-    // Must run before the loads below, or this record would miss what the connection has just
-    // counted. The slot lock keeps `conn` from being replaced while it is dereferenced.
-    if (entry.conn->conn) take_route_stats(*entry.conn->conn, info.spec, *entry.stats);
-  }
+  // Must run before the counters are read: it folds in what the connection has just counted, and
+  // a task found finished has recorded its last failure by then.
+  info.alive = check_alive(entry);
   info.connections = entry.stats->connections.load();
+  info.reconnects = entry.stats->reconnects.load();
+  std::lock_guard lock(entry.stats->last_error_mutex);
   info.failures = entry.stats->failures.load();
-  info.reconnects = entry.stats->reconnects.load();
-  info.last_error = entry.stats->last_error_copy();
-  if (entry.task.finished()) {
-    info.alive = false;
-  } else if (remote) {
-    info.alive = false;
-    // A remote forward whose task still runs is alive only if the listener was granted and its
-    // connection is still open.
-    if (entry.stats->listener_up.load()) {
-      std::lock_guard lock(entry.conn->mutex);
-      info.alive = entry.conn->conn && !entry.conn->conn->is_closed();
-    }
-  } else {
-    info.alive = true;
-  }
+  info.last_error = entry.stats->last_error;
   return info;
 }
 
@@ -105,13 +124,20 @@
 }
 
 std::vector<ForwardInfo> ForwardTable::list() {
-  std::lock_guard lock(mutex_);
+  std::vector<ForwardEntry> held;
+  {
+    std::lock_guard lock(mutex_);
+    held.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) held.push_back(copy_for_listing(entry));
+  }
+  // The slots and connections are visited without the table lock, so that adding and removing
+  // forwards need not wait for them.
   std::vector<ForwardInfo> out;
-  out.reserve(entries_.size());
-  for (auto& [id, entry] : entries_) out.push_back(forward_infos_next(entry));
-  // The map has no order of its own, so the records are sorted here.
-  std::stable_sort(out.begin(), out.end(), [](const ForwardInfo& a, const ForwardInfo& b) {
-    return a.created_at < b.created_at;
+  out.reserve(held.size());
+  for (ForwardEntry& entry : held) out.push_back(forward_infos_next(entry));
+  // The map has no order of its own, so the records are sorted here; the id settles equal times.
+  std::sort(out.begin(), out.end(), [](const ForwardInfo& a, const ForwardInfo& b) {
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
   });
   return out;
 }
@@ -131,7 +157,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
   // Moved out first because the erase destroys the node. The task is not aborted here; that is
-  // left to the caller.
+  // left to the caller. A listing that has already copied the entry still reports it.
   ForwardEntry entry = std::move(it->second);
   entries_.erase(it);
   return entry;
